A symbolic link whose file is missing is handled wrongly. Saving through such a link with SaveLinks::follow puts the new file in place of the link, although following is supposed to keep the link. The save should create the file that the link points to. If the links form a loop or lead into a missing directory, save_file should return 1, give the reason in last_save_error(), and leave the link alone. resolve_existing also reports a link with no file behind it as existing, and it should return nullopt there. Links to existing files must keep working, as must SaveLinks::replace.

save_target decides which name a save really replaces. For SaveLinks::follow it checks with lstat that host_path is a link and then asks realpath for the final file. When realpath returns a null pointer, the function falls back to host_path, which is the link itself. realpath fails whenever the last name in the chain does not exist, so a link whose file has not been created yet always takes that fallback.

The rest of save_file cannot notice the mistake. The check before the temporary file is created lets both S_ISREG and S_ISLNK through, so a link returned by save_target counts as an acceptable target. The temporary file is then made beside the link, and the rename that the comment speaks of lands on the link. The user asked for the link to be followed and loses it, while the file it pointed to is still missing.

Take a link d/scene.bst whose text is ../store/scene.bst, where the directory store exists but the file does not. Today realpath fails with ENOENT, save_target returns d/scene.bst, and that name becomes a regular file. With the new behaviour, the 18 characters of the link text are read and appended to the prefix d/, which gives d/../store/scene.bst. lstat finds nothing there, so this is the target. The temporary file goes into d/../store/, and the link stays as it was.

I considered keeping realpath and following links by hand only after it fails with ENOENT. That leaves two mechanisms answering one question, and the second is needed anyway. A single loop over lstat and readlink covers both cases, because it stops at the first name that is not a link, whether or not a file exists there. For an existing file the resulting string may differ from the canonical path, since parts such as .. stay in it, but the host resolves it to the same file.

Another option is to drop the temporary file for such links and open the name directly, since the host follows links when it creates a file. That would give up the protection of writing to one side and renaming, so that a failed write would leave a half-written file at the link's destination. Finding the right name first keeps that protection and leaves the rest of save_file nearly untouched.

Relative link text has to be joined to the directory of the link that holds it, not to the working directory or to the directory of the first link. In a chain, each step therefore uses the directory of the current name. create_temporary already computes such a prefix, up to and including the last slash and empty when there is none. I want both places to share one helper, so that the directory used for following a link and the one used for the temporary file come from the same rule.

A loop needs a limit. If a points to b and b points to a, realpath fails today, save_target returns a, and the save replaces that link. The new loop follows 40 links and, when it still finds a link after that, sets errno to ELOOP and returns nullopt. Forty is the limit that Linux itself uses when it resolves a path, so a chain that the kernel would open is not refused here. save_file then passes errno to note_failure and returns 1, as it already does when create_temporary fails.

A link into a missing directory needs no special treatment. Its text still gives a name, lstat fails on it, and save_target returns that name. Creating the temporary file in the missing directory then fails with ENOENT, and save_file returns 1 with that reason. Some saves that return 0 today will therefore fail, but all of those are ones that destroy the link. The dialog code reads last_save_error(), so the reason can probably reach the user without any work there.

readlink does not terminate its result and cuts it silently when the buffer is too small. I do not want to trust st_size for the length, because some file systems report 0 for links. Starting with 256 characters and doubling the buffer whenever it comes back full avoids that question, since a result shorter than the buffer is certainly complete.

resolve_existing has the same blind spot. It relies on name_exists, which uses lstat and so accepts a link with nothing behind it. For d/scene.bst above it returns the path as though a file existed. The screenshot code and the command-line tool both call it to find something they want to use, so nullopt is the honest answer. A separate check with stat gives it, and a link that leads to a real file or directory is still accepted.

I do not want to change name_exists itself to use stat. Resolving a name without regard to case probably depends on it too, and there a link must count as an existing name even when its file is missing. Otherwise a link could be treated as absent and its name matched against other entries. The two questions, whether the name is taken and whether something can be reached through it, deserve two functions.

Tests should save through a link to a missing file in an existing directory, then check that the result is 0, that the link is still a link, and that its destination holds the new content. A chain of two relative links in different directories would pin the joining rule. A loop and a missing directory should each give 1, a non-empty last_save_error() and an untouched link. SaveLinks::replace on a link without a file should still replace the link, and resolve_existing should return nullopt for that link but a path for a link to a real file.

@@ -45,6 +45,13 @@
 bool name_exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+/// True when a file or directory is there once links are followed; name_exists also accepts
+/// a link whose file is missing.
+bool target_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 struct DirCloser {
@@ -122,7 +129,7 @@
 
 std::optional<std::string> resolve_existing(const std::string& path) {
     std::optional<std::string> host_path = to_host(path);
-    if (!host_path || !name_exists(*host_path)) return std::nullopt;
+    if (!host_path || !target_exists(*host_path)) return std::nullopt;
     return host_path;
 }
 
@@ -184,14 +191,46 @@
     save_error() = std::strerror(error != 0 ? error : EIO);
 }
 
-/// The name a save really replaces: for a link being followed, the file it points to.
-std::string save_target(const std::string& host_path, SaveLinks links) {
+/// `path` up to and including its last '/'; empty when it has none.
+std::string directory_prefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// The text stored in the symbolic link `path`; nullopt (errno set) when it cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold only the beginning of a longer text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The name a save really replaces: for a link being followed, the name at the end of the
+/// chain of links, whether or not a file exists there yet. nullopt (errno set) when the
+/// links cannot be followed to an end.
+std::optional<std::string> save_target(const std::string& host_path, SaveLinks links) {
+    if (links == SaveLinks::replace) return host_path;
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    std::string name = host_path;
     struct stat st;
-    if (links == SaveLinks::replace || lstat(host_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return host_path;
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(host_path.c_str(), nullptr),
-                                                     &std::free);
-    return real ? std::string(real.get()) : host_path;
+    for (int followed = 0; lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::optional<std::string> text = read_link(name);
+        if (!text) return std::nullopt;
+        // A relative text starts from the directory of the link that holds it.
+        name = (*text)[0] == '/' ? *text : directory_prefix(name) + *text;
+    }
+    return name;
 }
 
 std::string directory_of(const std::string& path) {
@@ -204,7 +243,7 @@
 int create_temporary(const std::string& target, std::string& temp_name) {
     static unsigned counter = 0;
     std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string dir = directory_prefix(target);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_name = dir + "." + base + "." + std::to_string(getpid()) + "." +
@@ -259,10 +298,16 @@
         note_failure(ENOENT);
         return 1;
     }
-    const std::string target = save_target(*host_path, links);
+    const std::optional<std::string> resolved = save_target(*host_path, links);
+    if (!resolved) {
+        note_failure(errno);
+        return 1;
+    }
+    const std::string& target = *resolved;
     struct stat old;
     const bool exists = lstat(target.c_str(), &old) == 0;
-    // Renaming over a device or a directory would destroy it, not save into it.
+    // Renaming over a device or a directory would destroy it, not save into it. A link is
+    // let through for SaveLinks::replace; a followed one has been resolved above.
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
         set_save_error("Not a regular file");
         return 1;
